The painting test of the group box looks up widget coordinates in a grabbed image, which only works when the screen's device pixel ratio is 1. On a scaled screen it inspects the wrong pixels. Its checks should examine the intended spots at any screen scale.

The painting test takes its images with box.grab().toImage() and then calls pixel() with positions computed in widget coordinates, such as box.width() - 30 and box.CaptionLeft() + 1. QWidget::grab() returns a pixmap sized by the widget's device pixel ratio, while QImage::pixel() always counts raw image pixels. The two systems agree only when the ratio is 1. On a scaled screen the checks therefore read other places than they name, and the test can fail although the painting is right, or compare the wrong area for the tick.

Take a box of 240 by 120 at a ratio of 2. The present lines produce an image of 480 by 240, so the frame line check reads image column 210, which is widget column 105, and its row is halved in the same way. The loop that looks for the tick starts at image pixel 2 in both directions, which is widget pixel 1, so it covers only a quarter of the intended area. With the new helper Painted() the image is 240 by 120 at that ratio too, and column 210 is widget column 210. At a ratio of 1 the image size is 240 by 120 both before and after.

I render the widget into a QImage of box.size(), whose own device pixel ratio is 1. Multiplying each coordinate by the ratio is the other option, but a fractional ratio such as 1.5 makes a thin line fall between pixels. Scaling the grabbed image down would blend neighbouring colours, and the exact comparison with shadow needs the unblended colour. The helper sits in the fixture, next to the box it paints, because the test needs three images: checked, unchecked and with an empty title.

A new QImage has undefined contents, so I fill it with transparent before rendering; otherwise any pixel the widget left unpainted could make two images differ by chance. The conditions and expected values of the checks stay as they are; only the source of the images changes. The cost is that the test examines painting at one image pixel per widget pixel, so how the line looks at a higher density is not covered. Running the test once with QT_SCALE_FACTOR set to 2 is a sensible way to confirm the result.

@@ -25,6 +25,14 @@
     box.OnMinimize = [this] { ++minimizes; };
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  }
+  // The box painted at one image pixel per widget pixel, so that widget coordinates address the
+  // image on a scaled screen too, where grab() gives a larger one.
+  QImage Painted() {
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    box.render(&image);
+    return image;
   }
   TBetterGroupBox box;
   std::vector<QRadioButton*> radios;
@@ -123,9 +131,9 @@
 }
 
 TEST_F(GroupBox, PaintsTheCheckedBoxAndTheCaptionOverTheFrameLine) {
-  QImage on = box.grab().toImage();
+  const QImage on = Painted();
   box.SetEnable(false);
-  QImage off = box.grab().toImage();
+  const QImage off = Painted();
   int differing = 0;
   for (int y = 2; y < 14; ++y)
     for (int x = 2; x < 14; ++x) differing += on.pixel(x, y) != off.pixel(x, y);
@@ -136,7 +144,7 @@
   EXPECT_EQ(on.pixel(box.width() - 30, lineY), shadow);
   EXPECT_NE(on.pixel(box.CaptionLeft() + 1, lineY), shadow);
   box.setTitle("");
-  EXPECT_EQ(box.grab().toImage().pixel(box.CaptionLeft() + 1, lineY), shadow);
+  EXPECT_EQ(Painted().pixel(box.CaptionLeft() + 1, lineY), shadow);
 }
 
 }  // namespace better_group_box_test
